The ranking test covers a game of a single round in which every seat has one recorded value. The statistics screen, however, ranks players at a chosen round of a longer game, where the order changes, where a defeated player has fewer values than the others, and where a player may have no series. None of these rankings is tested, so a mistake in them would go unnoticed. Please cover them, and also check the scores of a short series at its own rounds and of a coarser series at rounds 1 and 3. Existing checks must stay.

The present ranking test builds three players, gives each one value (5, 9 and 5), and calls `StatsGraph::Ranking` with an axis of one round at round 1. It proves two things: the highest score comes first, and a tie keeps seat order. Because the axis holds only one round, the `round` argument has no influence that the test could observe. An implementation that always read the last value of each series, or always the first, would pass it.

That matters because ranking at a round is the whole purpose of the function. I know from its declaration that it promises the ranking at the given round, that equal scores keep seat order, and that a player without a series scores 0. The third promise has no check in this test, since all three players receive a value. The first is checked only in the trivial case where there is one round to choose from.

The reason for the narrow coverage is probably the setup. The test creates the players by hand, keeps a `std::map` from index to value, and passes `PlayerStats` a lambda that reads the map by reference. `AddValue` on the collection takes a player and asks that lambda for the current value. A second round would therefore mean changing the map between two passes over the players, and an early defeat would mean leaving a player out of some passes. Repeating that in each test would bury the numbers that matter.

So I want a small option for the tests: state the scores as one list per seat and get the filled collection back. `Recorded` takes the seats and the lists. A shorter list describes a player who was defeated early, and a seat beyond the lists gets no series, because its player is not handed to the collection. `MakeSeats` creates the players with their indices, and `InSeatOrder` turns the owning pointers into the plain pointers that both the collection and `Ranking` take.

The value callback needs some care. `Recorded` returns the collection, and the collection stores the callback, so a lambda that captured a local by reference would be left with a dangling reference. It would probably never be called again, but a helper should not leave such a trap. I keep the current score in a `std::shared_ptr<int>` that the lambda captures by value, so it lives as long as the collection does. The map is then no longer needed, and `<map>` gives way to `<cstddef>` for the `std::size_t` loop index.

An alternative is to store the score in the player itself, for example as its food, and let the callback read it from there. That would tie the ranking tests to the resource rules of a player, which have nothing to do with the graph. Another is to use the random series that the collection offers for previews, but then the expected order would have to be computed in the test, probably by repeating the logic under test. Written-out lists keep the expected result readable next to the input.

The main example is a game of three rounds. Seat 0 scores 10, 20, 30, seat 1 scores 30, 20, 10, and seat 2 scores 15, 25 and then has no more values. At round 1 the ranking has to be seat 1 with 30, seat 2 with 15, seat 0 with 10. At round 2 it is seat 2 with 25, followed by seats 0 and 1 with 20 each. At round 3 it is seat 0 with 30, seat 2 with 25, seat 1 with 10. Each round yields a different order, so a ranking that ignored the round could satisfy at most one of the three.

Two of these rounds carry a second meaning. Round 2 contains a tie, and it lies below the leader, which shows that seat order holds there too and not just in a game of one round. Round 3 lies beyond the two values of seat 2, so its 25 is the last recorded score carried forward. The score test already establishes that rule for a series of 7 and 8 read at round 4. Here the rule decides a place, because a missing value read as 0 would put seat 2 behind seat 1.

The player without a series gets a separate test. Seats 0 and 1 score 4 and 7, while seat 2 is passed to `Ranking` but has no list. The expected result is seat 1 with 7, seat 0 with 4 and seat 2 with 0. It pins down both the score of 0 and the fact that the player still appears in the result instead of being dropped. In both new tests I compare whole vectors of `RankedPlayer`, which has an equality operator, so player, score and length are checked together.

The ranking rests on `GetScore`, so I also close two neighbouring gaps there. The short series of 7 and 8 is read today only at round 4, beyond its end. Reading it at rounds 1 and 2 must give 7 and 8, which separates "the last value because the round is beyond the series" from "always the last value". A ranking of players with series of different lengths depends on exactly that difference.

The coarse series is the second gap. It packs eight values into four bins at a resolution of 2, and only round 5 is read, at axis index 4 and therefore bin 2. Rounds 1 and 3 stand at axis indices 0 and 2, which give bins 0 and 1. I take the expected numbers from `GetValues`, as the present check does, so the test still does not depend on how a bin combines its values. I leave out the even rounds, because their odd indices do not divide evenly by 2 and the existing check says nothing about how such an index is rounded.

The existing ranking test should use the same helpers, with the lists 5, 9 and 5 and an axis of one round. Its inputs stay the same, so its assertions on size, order and top score remain valid as they are. Otherwise the file would hold two ways to build the same collection. The program itself needs no change, since these checks only describe what its declarations and the present tests already state.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,41 @@
     std::vector<int> rounds;
     for (int r = 1; r <= count; ++r) rounds.push_back(r);
     return Series(rounds, capacity);
+}
+
+using Seats = std::vector<std::unique_ptr<Logic::Player>>;
+
+Seats MakeSeats(int count) {
+    Seats seats;
+    for (int i = 0; i < count; ++i) {
+        seats.push_back(std::make_unique<Logic::Player>());
+        seats.back()->Index = i;
+    }
+    return seats;
+}
+
+std::vector<const Logic::Player*> InSeatOrder(const Seats& seats) {
+    std::vector<const Logic::Player*> players;
+    for (const auto& seat : seats) players.push_back(seat.get());
+    return players;
+}
+
+// At most one list of scores per seat, each in round order. A player who was defeated early has a
+// shorter list, and a seat beyond the lists gets no series at all.
+PlayerStats Recorded(const Seats& seats, const std::vector<std::vector<int>>& scores) {
+    std::vector<const Logic::Player*> players = InSeatOrder(seats);
+    players.resize(scores.size());
+    // Shared with the collection, which keeps the function that reads it.
+    const auto current = std::make_shared<int>(0);
+    PlayerStats range(players, [](const Logic::Player& p) { return p.Index; },
+                      [current](const Logic::Player&) { return *current; });
+    for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+        for (int score : scores[seat]) {
+            *current = score;
+            range.AddValue(*players[seat]);
+        }
+    }
+    return range;
 }
 
 TEST(StatsGraph, AScoreIsTheValueAtTheFirstAxisRoundAtOrAfterTheRound) {
@@ -44,6 +79,7 @@
     };
     const Case cases[] = {
         {food, 1, 10}, {food, 3, 30}, {food, 5, 50},
+        {shortSeries, 1, 7}, {shortSeries, 2, 8},
         {shortSeries, 4, 8},  // beyond its values: the last one
     };
     for (const Case& c : cases) EXPECT_EQ(StatsGraph::GetScore(c.series, axis, c.round), c.score) << c.round;
@@ -59,28 +95,49 @@
     // Round 5 is at axis index 4, and 4 / 2 gives bin 2. The expected number comes from the series
     // itself, so the test does not depend on how a bin combines its values.
     EXPECT_EQ(StatsGraph::GetScore(coarse, axis, 5), static_cast<int>(values[2]));  // axis index 4 → bin 2
+    // Rounds 1 and 3 fall into the two bins before it.
+    EXPECT_EQ(StatsGraph::GetScore(coarse, axis, 1), static_cast<int>(values[0]));  // axis index 0 → bin 0
+    EXPECT_EQ(StatsGraph::GetScore(coarse, axis, 3), static_cast<int>(values[1]));  // axis index 2 → bin 1
 }
 
 TEST(StatsGraph, TheRankingIsHighestFirstAndTiesKeepSeatOrder) {
-    std::vector<std::unique_ptr<Logic::Player>> players;
-    for (int i = 0; i < 3; ++i) {
-        players.push_back(std::make_unique<Logic::Player>());
-        players.back()->Index = i;
-    }
+    const Seats players = MakeSeats(3);
     // Seats 0 and 2 tie at 5 behind seat 1, so the expected order is 1, 0, 2.
-    std::map<int, int> value{{0, 5}, {1, 9}, {2, 5}};
-    PlayerStats range({players[0].get(), players[1].get(), players[2].get()},
-                      [](const Logic::Player& p) { return p.Index; },
-                      [&](const Logic::Player& p) { return value[p.Index]; });
     // One value per player makes a single round, matching the axis of one round below.
-    for (const auto& p : players) range.AddValue(*p);
+    const PlayerStats range = Recorded(players, {{5}, {9}, {5}});
     const StatRange axis = Rounds(1);
-    const auto ranking = StatsGraph::Ranking(range, axis, {players[0].get(), players[1].get(), players[2].get()}, 1);
+    const auto ranking = StatsGraph::Ranking(range, axis, InSeatOrder(players), 1);
     ASSERT_EQ(ranking.size(), 3u);
     EXPECT_EQ(ranking[0].Player, players[1].get());
     EXPECT_EQ(ranking[1].Player, players[0].get());
     EXPECT_EQ(ranking[2].Player, players[2].get());
     EXPECT_EQ(ranking[0].Score, 9);
+}
+
+TEST(StatsGraph, TheRankingFollowsTheRoundAndADefeatedPlayerKeepsTheLastScore) {
+    const Seats players = MakeSeats(3);
+    const auto seats = InSeatOrder(players);
+    const PlayerStats range = Recorded(players, {{10, 20, 30}, {30, 20, 10}, {15, 25}});
+    const StatRange axis = Rounds(3);
+    struct Case {
+        int round;
+        std::vector<RankedPlayer> ranking;
+    };
+    const Case cases[] = {
+        {1, {{seats[1], 30}, {seats[2], 15}, {seats[0], 10}}},
+        {2, {{seats[2], 25}, {seats[0], 20}, {seats[1], 20}}},  // a tie below the leader
+        {3, {{seats[0], 30}, {seats[2], 25}, {seats[1], 10}}},  // seat 2 has no third value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatsGraph::Ranking(range, axis, seats, c.round), c.ranking) << c.round;
+}
+
+TEST(StatsGraph, APlayerWithoutASeriesIsRankedWithAScoreOfZero) {
+    const Seats players = MakeSeats(3);
+    const auto seats = InSeatOrder(players);
+    const PlayerStats range = Recorded(players, {{4}, {7}});  // nothing for seat 2
+    const std::vector<RankedPlayer> expected{{seats[1], 7}, {seats[0], 4}, {seats[2], 0}};
+    EXPECT_EQ(StatsGraph::Ranking(range, Rounds(1), seats, 1), expected);
 }
 
 TEST(StatsGraph, TheIndicatorStandsAtTheRoundAndASingleValueKeepsItAtZero) {
